A drawing whose BMP preview entry is read but cannot be decoded shows no preview, even when the same table also holds a usable PNG entry. Such a drawing should give the PNG picture. If the PNG is unusable too, the BMP's error should still be reported.

ReadDwgPreview commits to one entry. The scan stops as soon as bmp is set, chosen prefers bmp over png, and the final return passes the bytes either to DecodePreviewBitmap or to DecodePng. When the bitmap decoder refuses the bytes, its failure is the result of the whole call. A PNG entry placed after the BMP is not even noticed, and one placed before it is recorded in png but then ignored.

Two things have to change. The scan must run over all readable entries and keep the first of each kind, so the BMP assignment needs the same "only if still unset" guard that the PNG one has. The end of the function must then try the PNG when the decoded bitmap has no picture. I don't want to simply prefer PNG over BMP, because that would change the result for drawings whose bitmap decodes well today. I also keep the fallback to decoding failures: a BMP entry larger than kMaxPreviewEntry still returns TooLarge, and one that source cannot deliver still returns ReadFailed. Those cases concern reaching the entry, not the format of its picture.

Take a table with an undecodable BMP at index 0 and a valid PNG at index 1. Today the loop ends with bmp at 0 and png at -1, and the caller gets the bitmap's error. With the change, png becomes 1, its bytes are read, and the caller gets a preview of kind Png. With the two entries swapped, today's values are png 0 and bmp 1, yet the result is the same error; that order yields the PNG as well.

The PNG entry's start and size come from the file, so they need their own checks against fileSize and kMaxPreviewEntry before source is called. If those checks, the read or DecodePng fail, the bitmap's error is returned, so a drawing with two bad entries reports what it reports now. Tests should pin down both entry orders, a good BMP still winning over a PNG, and the BMP error surviving a bad PNG.

@@ -4,7 +4,8 @@
  * table for a BMP entry or else the first PNG one, and hands that entry's bytes to
  * DecodePreviewBitmap or to the PNG header check. All reads go through a DwgByteSource, so the
  * same logic serves a memory buffer and an open file. Every failure returns a DwgPreview carrying
- * only an error code.
+ * only an error code. When the BMP entry's bytes do not decode, the first PNG entry is tried in its
+ * place.
  */
 #include "panel/preview/dwg_preview_reader.h"
 
@@ -197,12 +198,12 @@
         return Failure(DwgPreviewError::ReadFailed);
     }
     // The BMP entry is the one the list was made for; a PNG one stands in for
-    // it in drawings that carry no BMP.
+    // it in drawings that carry no BMP, or one that does not decode.
     int bmp = -1, png = -1;
-    // The loop stops at the first BMP entry; png keeps the first PNG entry seen before it.
-    for (unsigned i = 0; i < readable && bmp < 0; ++i) {
+    // Each index keeps the first entry of its kind, whichever order the two come in.
+    for (unsigned i = 0; i < readable; ++i) {
         const uint8_t code = static_cast<uint8_t>(table[i * kEntrySize]);
-        if (code == kDwgEntryBmp) bmp = int(i);
+        if (code == kDwgEntryBmp && bmp < 0) bmp = int(i);
         if (code == kDwgEntryPng && png < 0) png = int(i);
     }
     const int chosen = bmp >= 0 ? bmp : png;
@@ -217,7 +218,20 @@
     if (size > kMaxPreviewEntry) return Failure(DwgPreviewError::TooLarge);
     std::string data;
     if (!source(start, size_t(size), data)) return Failure(DwgPreviewError::ReadFailed);
-    return bmp >= 0 ? DecodePreviewBitmap(data) : DecodePng(std::move(data));
+    if (bmp < 0) return DecodePng(std::move(data));
+    DwgPreview preview = DecodePreviewBitmap(data);
+    if (preview.HasPicture() || png < 0) return preview;
+    // The PNG entry is a second chance: when it is no good either, the BMP's error stands.
+    const char* pngEntry = table.data() + size_t(png) * kEntrySize;
+    const uint64_t pngStart = Le32(pngEntry + 1);
+    const uint64_t pngSize = Le32(pngEntry + 5);
+    if (pngStart > fileSize || pngSize > fileSize - pngStart || pngSize > kMaxPreviewEntry ||
+        !source(pngStart, size_t(pngSize), data)) {
+        return preview;
+    }
+    DwgPreview standIn = DecodePng(std::move(data));
+    if (!standIn.HasPicture()) return preview;
+    return standIn;
 }
 
 DwgPreview ReadDwgPreview(std::string_view bytes) {
